The mesh set-up in RoadPart says several things more than once. The limits on `segments` are tested and then tested again, `BindMesh` is called from two branches with the cache's lookup and eviction mixed into `Awake`, the side positions of a cross-section are spelled out afresh for corner after corner, and the bottom face has its own copy of the triangle pattern. Please simplify this so that each of these rules is stated once. Corner positions, vertex and triangle order, mesh sharing between pieces and the warning text must stay exactly as they are.

Four pieces of the construction code carry the same knowledge twice or more. None of them gives a wrong result today, so this is purely about making the code harder to break. The cross-section and the triangle list are the parts where a small slip in one copy would show up as a crooked road edge or a hole in the tube, and nothing in the code would point at the cause.

The first piece is the range check at the top of `Awake`. It copies `segments` into `count`, tests `count < 1 || count > kMaxSegments`, and inside the block tests `count < 1` again to choose which limit applies. That is a clamp written by hand. `std::clamp(segments, 1, kMaxSegments)` states the range once, and the warning is due exactly when the result differs from `segments`. With `segments` at 0 both forms give 1 and warn, with 70000 both give 65536 and warn, and with 40 both give 40 and stay silent. The warning still prints `segments` as it was given, because `count` is a separate variable.

The second piece is the mesh cache. `Awake` gets the vector, searches it with a lambda, and then either binds the cached mesh or binds a new one, evicts the first entry if the cache is full, and stores the new mesh by reading the `mesh` member that `BindMesh` has just set. The last step depends on a side effect of the call before it, which is easy to miss. What `Awake` really needs to say is shorter: take the cached mesh, build and remember one if there is none, then bind it.

I therefore put the lookup and the storing into two small free functions beside `MeshCache` in the anonymous namespace. `FindCachedMesh` returns the mesh for an equal key, or null, and `CacheMesh` does the eviction and the append. Null is a safe signal for a miss, because `BuildMesh` creates its result with `std::make_shared`, so no null mesh is ever stored. Making them members would need declarations in the class, and the cache is a detail of the implementation that no other code should have to know about.

The cache keeps its policy. It still holds at most `kCachedMeshes` entries, which is 4, and a fifth distinct key still removes the entry at the front. A hit still does not move its entry, so the eviction order remains the order of insertion. The one difference in sequence is that a new mesh goes into the cache just before it is bound rather than just after. Both steps share the same `shared_ptr` target and neither looks at the other's result, so this has no visible effect.

The third piece is `AppendCrossSection`. The expression `P - R * (w / 2)` appears in `L` and in three corners, and `P + R * (w / 2)` does the same for the right half. The ends of the top surface are also computed inside `L` and `Q` and then again as corners. I name the two sides and the two top ends, and derive the rest from them: `L` is the left top end lowered by `r`, and `Q` is the right top end lowered by `r`.

The order of the floating point operations matters here, since the meshes are meant to come out the same in every build. C++ evaluates `P - R * (w / 2) + R * r - U * r` from left to right, so it first forms the side, then adds `R * r`, then subtracts `U * r`. The named steps perform these same operations in this same order. Collecting terms into something like `R * (w / 2 - r)` would be shorter still, but it would round differently, so I avoid it. For the same reason the four arc corners keep their expressions, including the literal `0.5f` next to `kSin30`.

With the shipped values, a width of 4.5, a height of 0.6 and a side circularity of 0.26, `r` is about 0.585. For a bone at the origin with unrotated axes, the left side is at x = -2.25 and the left top end at about -1.665. The bottom left corner is then (-2.25, -0.6, 0), and the centre of the left arc is about (-1.665, -0.585, 0). The present expressions and the named steps both give these figures, and the right half mirrors them in x.

The fourth piece is the triangle list. The bottom face is inserted with the hand-written indices `a + 9`, `b + 9`, `b + 0` and so on, and the strips then use the same six-index pattern with `j` and `j + 1`. The bottom face is just the side of the ring that runs from corner 9 to corner 0. A loop over `j` that carries the previous corner in `i`, with `i` starting at the last corner, covers all ten sides with one pattern, and the literal 9 disappears.

Starting with `i` at 9 and `j` at 0 also keeps the order of the indices. For the first pair of sections `a` is 0 and `b` is 10, so the first six indices are 9, 19, 10, 9, 10, 0, as they are now. Next come 0, 10, 11, 0, 11, 1, and the last six are 8, 18, 19, 8, 19, 9. The order is worth preserving, because `RecalculateNormals` works from these triangles and a different order of summation could change the last bits of a normal. A separate quad helper called from two places would also remove the copied pattern, but it would leave the bottom face as a special case.

The `reserve` before that loop guards against a `count` of 0. `Awake` never builds fewer than one bone, so `(count - 1) * kIndicesPerStep` cannot be negative, and for a single section it gives 0, just as the conditional does. I drop the conditional. I also include `<utility>`, since the new code relies on `std::move`.

A test should compare exact values rather than tolerances. It should pin the ten corners of one section, the full index list of a piece with two or three segments, and an empty index list for a single segment. It should also check that two pieces with equal settings hold the same `mesh` pointer while a piece with another width does not, and that `segments` values of 0 and 65537 each produce one warning and build 1 and 65536 bones respectively.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/debug/Log.h"
@@ -53,12 +54,26 @@
     return cache;
 }
 
+// The mesh kept for `key`, or null when there is none.
+std::shared_ptr<engine::Mesh> FindCachedMesh(const MeshKey& key) {
+    for (const CachedMesh& entry : MeshCache()) {
+        if (entry.key == key) return entry.mesh;
+    }
+    return nullptr;
+}
+
+// Keeps `mesh` for the next pieces with `key`; a full cache drops its oldest entry.
+void CacheMesh(const MeshKey& key, std::shared_ptr<engine::Mesh> mesh) {
+    std::vector<CachedMesh>& cache = MeshCache();
+    if (cache.size() == kCachedMeshes) cache.erase(cache.begin());
+    cache.push_back({key, std::move(mesh)});
+}
+
 }  // namespace
 
 void RoadPart::Awake() {
-    int count = segments;
-    if (count < 1 || count > kMaxSegments) {
-        count = count < 1 ? 1 : kMaxSegments;
+    const int count = std::clamp(segments, 1, kMaxSegments);
+    if (count != segments) {
         engine::Debug::LogWarning("RoadPart '" + gameObject().name() + "': segments " +
                                   std::to_string(segments) + " is out of range 1.." +
                                   std::to_string(kMaxSegments) + "; building " +
@@ -73,16 +88,12 @@
 
     CreateBones(count);
     const MeshKey key{count, width, depth, height, uvDensity, sideCircularity};
-    std::vector<CachedMesh>& cache = MeshCache();
-    const auto cached = std::find_if(cache.begin(), cache.end(),
-                                     [&key](const CachedMesh& entry) { return entry.key == key; });
-    if (cached != cache.end()) {
-        BindMesh(cached->mesh);
-    } else {
-        BindMesh(BuildMesh());
-        if (cache.size() == kCachedMeshes) cache.erase(cache.begin());
-        cache.push_back({key, mesh});
-    }
+    std::shared_ptr<engine::Mesh> built = FindCachedMesh(key);
+    if (!built) {
+        built = BuildMesh();
+        CacheMesh(key, built);
+    }
+    BindMesh(std::move(built));
     // Room for the skin now, so that the piece's first draw in play allocates nothing; the
     // skinning waits for that draw, when the road factory has posed the bones.
     renderer_->ReserveSkin();
@@ -112,19 +123,24 @@
     const float w = width;
     const float h = height;
     const float r = engine::Lerp(0.0f, 0.5f, sideCircularity) * w;
-    const Vector3 L = P - R * (w / 2) + R * r - U * r;  // centre of the left corner's arc
-    const Vector3 Q = P + R * (w / 2) - R * r - U * r;  // centre of the right corner's arc
+    // Each point is derived from the one before it in this order, which fixes the rounding.
+    const Vector3 leftSide = P - R * (w / 2);
+    const Vector3 rightSide = P + R * (w / 2);
+    const Vector3 leftTop = leftSide + R * r;
+    const Vector3 rightTop = rightSide - R * r;
+    const Vector3 L = leftTop - U * r;   // centre of the left corner's arc
+    const Vector3 Q = rightTop - U * r;  // centre of the right corner's arc
     const std::array<Vector3, kCornersPerSection> corners = {
-        P - R * (w / 2) - U * h,                   // bottom left
-        P - R * (w / 2) - U * r,                   // left side, where the rounding starts
+        leftSide - U * h,                          // bottom left
+        leftSide - U * r,                          // left side, where the rounding starts
         L - R * (r * kCos30) + U * (r * 0.5f),     // left arc at 150 degrees
         L - R * (r * kSin30) + U * (r * kSin120),  // left arc at 120 degrees
-        P - R * (w / 2) + R * r,                   // top surface, left end
-        P + R * (w / 2) - R * r,                   // top surface, right end
+        leftTop,                                   // top surface, left end
+        rightTop,                                  // top surface, right end
         Q + R * (r * kSin30) + U * (r * kSin120),  // right arc at 60 degrees
         Q + R * (r * kCos30) + U * (r * 0.5f),     // right arc at 30 degrees
-        P + R * (w / 2) - U * r,                   // right side, where the rounding ends
-        P + R * (w / 2) - U * h,                   // bottom right
+        rightSide - U * r,                         // right side, where the rounding ends
+        rightSide - U * h,                         // bottom right
     };
     const float v = boneIndex <= kFirstTexturedBone
                         ? 0.0f
@@ -171,18 +187,18 @@
         weight.weights[0] = corner.BoneWeight;
     }
 
-    // Twenty triangles between neighbouring sections: the bottom face closes the ring, then the
-    // strips from the bottom left corner up over the top and down to the bottom right. Each one
-    // winds clockwise seen from outside the tube.
-    built->triangles.reserve(
-        static_cast<std::size_t>(count > 1 ? (count - 1) * kIndicesPerStep : 0));
+    // Twenty triangles between neighbouring sections, two for each side of the ring from corner i
+    // to the next corner j: first the bottom face, which closes the ring, then the strips from the
+    // bottom left corner up over the top and down to the bottom right. Each one winds clockwise
+    // seen from outside the tube.
+    built->triangles.reserve(static_cast<std::size_t>((count - 1) * kIndicesPerStep));
     for (int k = 0; k + 1 < count; ++k) {
         const auto a = static_cast<std::uint32_t>(k * kCornersPerSection);
         const std::uint32_t b = a + kCornersPerSection;
-        built->triangles.insert(built->triangles.end(), {a + 9, b + 9, b + 0, a + 9, b + 0, a + 0});
-        for (std::uint32_t j = 0; j + 1 < kCornersPerSection; ++j) {
+        std::uint32_t i = kCornersPerSection - 1;
+        for (std::uint32_t j = 0; j < kCornersPerSection; i = j++) {
             built->triangles.insert(built->triangles.end(),
-                                    {a + j, b + j, b + j + 1, a + j, b + j + 1, a + j + 1});
+                                    {a + i, b + i, b + j, a + i, b + j, a + j});
         }
     }
 
